The session editor's free-text checks all sit in one long test, where each step builds on the records that the step before it left. If an early step stops the test, the cut line, the frame byte, the refused owner and the full table go unchecked. Give each of these behaviours a test that starts from an empty free-text table, and keep every present check. Also check that a refused owner leaves the text in use. The code that intercepts and counts the editor dialog is written out separately in several tests and should exist once.

FreeTextOfACellIsStoredCutAndRemovedWithoutOwners covers five behaviours in one body. It cancels a reserved record, stores a text whose fifth line is too long, writes that line again with the frame byte set, refuses an unknown owner and then removes the text, and finally fills the table to provoke the limit box. Each step works on whatever the previous step left behind.

The chain is fragile because of its two fatal assertions. `ASSERT_GE(reservado, 0)` follows the cancelled editor, and `ASSERT_EQ(std::vector<int>{reservado}, TextsInUse())` follows the first OK. If either one fails, the test function returns. The later steps then produce no result at all, so a single failure says nothing about the frame byte or the limit box.

A concrete case shows the cost. Suppose the editor opens on the empty cell without reserving a record, so `reservado` stays at -1. Under the present lines the first assertion ends the test, and four unrelated behaviours are never exercised. With separate tests, the cancel test stops at the same assertion, while the full-table test still runs and gives its own answer.

The second weakness is the way tests intercept the dialog. The fixture's `Edit`, the double-click test, the report-row test and the final `CerrarChoosesATeacherForAnIndeterminateOne` each install a `ScopedModalDriver` and cast to `TFormEditarSesion1`, and three of them also keep an `editores` counter. They differ only in details: for another dialog, one returns `d.result()`, two return 0 and the double-click test returns `QDialog::Rejected`. None of these differences carries any meaning for what is being tested.

I put this into one small class, `EditorDriver`, which owns the scoped driver, counts the editors and hands each one to a callback. A class suits this better than another fixture method, because the last test is a plain `TEST` without the fixture, and because the report-row test triggers `MEditar2` itself instead of going through a grid cell. `Edit` then becomes one more user of the class and keeps its signature, so the tests that call it need no change.

The class returns `d.result()` for every dialog. For a dialog that nobody has accepted or rejected, Qt's result is 0, which is also the value of `QDialog::Rejected`. The double-click test only records `SesionMostrada` and never closes the editor, so it still hands back 0. The two tests that return 0 for a foreign dialog also get the same value, as long as that dialog has not been finished by then.

The lambda inside the class captures `this`, so the object must not be copied or moved. `ScopedModalDriver` deletes its copy operations, and holding one as a member makes `EditorDriver` non-copyable too. I declare the driver member after the callback and the counter. Members are destroyed in reverse order, so the hook is uninstalled before the state it uses goes away.

For the free texts, several of the new tests need a text that is already stored. I could write a `TTextoLibre` record directly into the table, but that would make the tests assume which fields the view uses to find a cell's text. `StoreText` goes through the editor instead, with the same input as today: "Guardia" in the first line and 25 characters in the fifth. It returns the record only when exactly one is in use, and -1 otherwise, so callers can guard their index with `ASSERT_GE`.

The cancel test has to keep one link between two steps. Today the stored text must land in the record that the cancelled editor had reserved, and that is worth pinning: a cancelled reservation must not use up one of the 3000 records. So this test cancels, checks that no text is in use, and then expects `StoreText(2, 0)` to return `reservado`. That is the same comparison as the present assertion on `TextsInUse()`.

The storing test then covers the contents alone. A fifth line of 25 'y' characters goes in and 24 come back, with the cell equal to `model::CeldaDeDiaFranja(2, 0)` and the group equal to 0. The frame test sets `MarcoTexto` to 1, writes 25 'z' characters and expects 24 of them, with the frame still 1. I also let it check that the rewritten text is still the only one in use, which catches an editor that stores the new version as a second record.

The refusal and the removal stay together on purpose. The present test types NADIE, sees the box, and then clears both owners in the same open editor. That sequence shows that the editor remains usable after a refusal, and splitting it would lose this. The present comment says that nothing is stored at that point, but no check there looks at the table. I add one: immediately after the box, the table must still hold that one text.

Splitting brings one new risk, which is leakage between tests. The full-table test leaves 3000 records with `Celda` at 250, and most of the others leave a stored text behind. `School()` probably resets this table with the rest of the document, but that still has to be checked, and I do not want the isolation to depend on it. `SetUp` therefore marks each record unused, empties its lines and zeroes its frame byte before the view opens.

That loop leaves the owner fields alone. A record counts as unused through `Celda` being -1, so this is enough for `TextsInUse()` to start empty. Rewriting the owners would add an assumption about how the program initialises them. The loop runs over `MaxTextosLibres`, which is also the bound the full-table test uses to fill the table.

The full-table test keeps its loop, its single editor and its expected message unchanged. It only gains its own name and starts from a cell on which no other editor has been opened in that test. I keep it as the last of the free-text tests, so that it runs at the same point relative to the others as its step does today. Nothing outside the tests changes.

@@ -35,11 +35,40 @@
 using namespace testsupport;
 using views::TFormEditarSesion1;
 
+// Hands each session editor shown during its lifetime to hacer and counts
+// them; every dialog returns the result it was left with.
+class EditorDriver {
+ public:
+  using THacer = std::function<void(TFormEditarSesion1&)>;
+  explicit EditorDriver(const THacer& hacer) : hacer_(hacer) {}
+  int Editores() const { return editores_; }
+
+ private:
+  int Drive(QDialog& d) {
+    if (auto* e = qobject_cast<TFormEditarSesion1*>(&d)) {
+      ++editores_;
+      hacer_(*e);
+    }
+    return d.result();
+  }
+  THacer hacer_;
+  int editores_ = 0;
+  // Last, so that it is uninstalled before the members it uses go.
+  platform::ScopedModalDriver driver_{[this](QDialog& d) { return Drive(d); }};
+};
+
 class SessionEditorTest : public ViewTest {
  protected:
   void SetUp() override {
     ViewTest::SetUp();
     School();
+    // No free text left by another test.
+    for (int t = 0; t < model::MaxTextosLibres; ++t) {
+      model::TTextoLibre& libre = model::TextosLibres[t];
+      libre.Celda = -1;
+      for (auto& linea : libre.TEXTO) linea[0] = '\0';
+      model::MarcoTexto(libre) = 0;
+    }
     model::HaySolucion = 1;
     dataentry::LlenarTablaAsig();
     OpenView();
@@ -52,20 +81,26 @@
   // how many editors were shown.
   int Edit(int dia, int k, const std::function<void(TFormEditarSesion1&)>& hacer) {
     Click(dia, k);
-    int editores = 0;
-    platform::ScopedModalDriver driver([&](QDialog& d) {
-      if (auto* e = qobject_cast<TFormEditarSesion1*>(&d)) {
-        ++editores;
-        hacer(*e);
-      }
-      return d.result();
-    });
+    EditorDriver driver(hacer);
     view->PopupMenuSolPopup();
     QAction* a = view->Item("MEditar");
     EXPECT_TRUE(a && a->isEnabled());
     if (a) a->trigger();
     QApplication::processEvents();
-    return editores;
+    return driver.Editores();
+  }
+  // Puts a free text with Editar on the empty cell (dia, k): "Guardia" in
+  // the first line and 25 characters in the fifth. Returns its record, or
+  // -1 when it is not the one text in use.
+  int StoreText(int dia, int k) {
+    EXPECT_EQ(1, Edit(dia, k, [&](TFormEditarSesion1& e) {
+      e.CamposTexto->Lineas[0]->setCurrentText(QStringLiteral("Guardia"));
+      e.CamposTexto->Lineas[4]->setCurrentText(QString(25, QLatin1Char('y')));
+      Button(e, "BOKTextos")->click();
+    }));
+    const std::vector<int> usados = TextsInUse();
+    EXPECT_EQ(1u, usados.size());
+    return usados.size() == 1 ? usados[0] : -1;
   }
   static QPushButton* Button(TFormEditarSesion1& e, const char* nombre) {
     auto* b = e.findChild<QPushButton*>(QString::fromLatin1(nombre));
@@ -119,10 +154,7 @@
   GoToEntity(2, "1A");
   QApplication::setActiveWindow(view.get());
   std::vector<int> mostradas;
-  platform::ScopedModalDriver driver([&](QDialog& d) {
-    if (auto* e = qobject_cast<TFormEditarSesion1*>(&d)) mostradas.push_back(e->SesionMostrada);
-    return static_cast<int>(QDialog::Rejected);
-  });
+  EditorDriver driver([&](TFormEditarSesion1& e) { mostradas.push_back(e.SesionMostrada); });
   views::TRejillaHorario* r = view->RejillaActual;
   ASSERT_NE(r, nullptr);
   // Ctrl+E first, on the cell the cursor stands on (Monday, first hour).
@@ -205,21 +237,16 @@
   const int s = view->SesionInforme(true);
   ASSERT_GE(s, 0);
   model::TextoEditado = 7;
-  int editores = 0;
-  platform::ScopedModalDriver driver([&](QDialog& d) {
-    auto* e = qobject_cast<TFormEditarSesion1*>(&d);
-    if (!e) return 0;
-    ++editores;
-    EXPECT_EQ(s, e->SesionMostrada);
+  EditorDriver driver([&](TFormEditarSesion1& e) {
+    EXPECT_EQ(s, e.SesionMostrada);
     EXPECT_EQ(-1, model::TextoEditado);
-    EXPECT_EQ(e->TabSesion, e->PageControl->currentWidget());
-    EXPECT_TRUE(e->wwDBLookupComboDlgGruposLib->isEnabled());
-    e->reject();
-    return d.result();
+    EXPECT_EQ(e.TabSesion, e.PageControl->currentWidget());
+    EXPECT_TRUE(e.wwDBLookupComboDlgGruposLib->isEnabled());
+    e.reject();
   });
   view->PopupMenuSinColocarPopup();
   view->Item("MEditar2")->trigger();
-  EXPECT_EQ(1, editores);
+  EXPECT_EQ(1, driver.Editores());
   EXPECT_EQ(s, model::SesionEditada);
 }
 
@@ -247,10 +274,9 @@
   EXPECT_TRUE(ui->boxes.empty());
 }
 
-TEST_F(SessionEditorTest, FreeTextOfACellIsStoredCutAndRemovedWithoutOwners) {
-  const int celda = model::CeldaDeDiaFranja(2, 0);
-  // An empty cell: a record is reserved and the text tab shown; Cancelar
-  // leaves it unused.
+// On an empty cell a record is reserved and the text tab shown; Cancelar
+// leaves the record unused, and the next text takes it.
+TEST_F(SessionEditorTest, ACancelledFreeTextLeavesItsRecordToTheNextOne) {
   int reservado = -1;
   EXPECT_EQ(1, Edit(2, 0, [&](TFormEditarSesion1& e) {
     EXPECT_EQ(e.TabTextoLibre, e.PageControl->currentWidget());
@@ -261,42 +287,59 @@
   ASSERT_GE(reservado, 0);
   EXPECT_EQ(-1, model::TextosLibres[reservado].Celda);
 
-  // OK: five lines, the fifth cut to 24 characters.
-  EXPECT_EQ(1, Edit(2, 0, [&](TFormEditarSesion1& e) {
-    e.CamposTexto->Lineas[0]->setCurrentText(QStringLiteral("Guardia"));
-    e.CamposTexto->Lineas[4]->setCurrentText(QString(25, QLatin1Char('y')));
-    Button(e, "BOKTextos")->click();
-  }));
-  ASSERT_EQ(std::vector<int>{reservado}, TextsInUse());
-  const model::TTextoLibre& t = model::TextosLibres[reservado];
-  EXPECT_EQ(celda, t.Celda);
+  EXPECT_TRUE(TextsInUse().empty());
+  EXPECT_EQ(reservado, StoreText(2, 0));
+}
+
+// OK stores the lines on the view's cell and group, the fifth cut to 24
+// characters.
+TEST_F(SessionEditorTest, AFreeTextIsStoredOnItsCellWithItsFifthLineCut) {
+  const int texto = StoreText(2, 0);
+  ASSERT_GE(texto, 0);
+  const model::TTextoLibre& t = model::TextosLibres[texto];
+  EXPECT_EQ(model::CeldaDeDiaFranja(2, 0), t.Celda);
   EXPECT_EQ(0, t.Grupo);
   EXPECT_STREQ("Guardia", t.TEXTO[0]);
   EXPECT_EQ(std::string(24, 'y'), std::string(t.TEXTO[4]));
-  // Written again, the fifth line leaves the text's frame byte alone.
-  model::MarcoTexto(model::TextosLibres[reservado]) = 1;
+}
+
+// Written again, the fifth line leaves the text's frame byte alone.
+TEST_F(SessionEditorTest, AFreeTextWrittenAgainKeepsItsFrameAndRecord) {
+  const int texto = StoreText(2, 0);
+  ASSERT_GE(texto, 0);
+  model::TTextoLibre& t = model::TextosLibres[texto];
+  model::MarcoTexto(t) = 1;
   EXPECT_EQ(1, Edit(2, 0, [&](TFormEditarSesion1& e) {
     e.CamposTexto->Lineas[4]->setCurrentText(QString(25, QLatin1Char('z')));
     Button(e, "BOKTextos")->click();
   }));
   EXPECT_EQ(std::string(24, 'z'), std::string(t.TEXTO[4]));
   EXPECT_EQ(1, model::MarcoTexto(t));
-
-  // An unknown owner: its box, the editor stays open, nothing stored.
+  EXPECT_EQ(std::vector<int>{texto}, TextsInUse());
+}
+
+// An unknown owner gets its box, the editor stays open and nothing is
+// stored; the same editor then removes the text.
+TEST_F(SessionEditorTest, AnUnknownOwnerIsRefusedAndATextWithoutOwnersIsRemoved) {
+  const int texto = StoreText(2, 0);
+  ASSERT_GE(texto, 0);
   EXPECT_EQ(1, Edit(2, 0, [&](TFormEditarSesion1& e) {
     EXPECT_EQ(QStringLiteral("Guardia"), e.CamposTexto->Lineas[0]->currentText());
     e.CamposTexto->wwDBLookupComboDlgProfesTexto->setCurrentText(QStringLiteral("NADIE"));
     Button(e, "BOKTextos")->click();
     EXPECT_TRUE(e.isVisible());
     EXPECT_EQ("Profesor desconocido", ui->boxes.back().text);
+    EXPECT_EQ(std::vector<int>{texto}, TextsInUse());
     // No owner at all: the text is removed.
     e.CamposTexto->wwDBLookupComboDlgProfesTexto->setCurrentText(QString());
     e.CamposTexto->wwDBLookupComboDlgGruposTexto->setCurrentText(QString());
     Button(e, "BOKTextos")->click();
   }));
   EXPECT_TRUE(TextsInUse().empty());
-
-  // A full table: the limit box on opening.
+}
+
+// A full table: the limit box on opening.
+TEST_F(SessionEditorTest, AFullFreeTextTableShowsTheLimitBoxOnOpening) {
   for (int k = 0; k < model::MaxTextosLibres; ++k) {
     model::TextosLibres[k].Celda = 250;
     model::TextosLibres[k].TEXTO[0][0] = 'x';
@@ -316,17 +359,12 @@
   ASSERT_EQ(model::SinValor, model::Sesiones[mus].ProfesorElegido);
   model::SesionEditada = mus;
   model::TextoEditado = model::TextoActual = -1;
-  int editores = 0;
-  platform::ScopedModalDriver driver([&](QDialog& d) {
-    auto* e = qobject_cast<TFormEditarSesion1*>(&d);
-    if (!e) return 0;
-    ++editores;
-    EXPECT_EQ(QStringLiteral("*"), e->labProfVar->text());
-    e->BCerrar->click();
-    return d.result();
+  EditorDriver driver([](TFormEditarSesion1& e) {
+    EXPECT_EQ(QStringLiteral("*"), e.labProfVar->text());
+    e.BCerrar->click();
   });
   views::EditarSesion(nullptr, model::Grupos, 0, 0, 0);
-  EXPECT_EQ(1, editores);
+  EXPECT_EQ(1, driver.Editores());
   model::RecorrerAnillo(mus, [](int m) {
     EXPECT_TRUE(model::IndiceValido(model::Sesiones[m].ProfesorElegido)) << m;
     EXPECT_GE(model::Sesiones[m].ProfesorElegido, 0) << m;
